When a read or a seek fails on Windows, the error names the file as the literal word "file", so nobody can tell which file was involved or how far the program had got. A failed atomic write does not say how much was written or whether flushing was the step that failed, and it is silent when the temporary file cannot be cleaned up.

Make these messages give the real path, the offsets or byte counts involved, and any temporary file left behind. The error reasons and the start of each write message should stay as they are.

The weakest messages here come from ReadOnlyFile. Both Seek and Read call Fail with the literal u"file" as the path, so the text a user gets is "Cannot seek 'file': " or "Cannot read 'file': " followed by the system's message. That looks like a file actually called "file". The program opens more than one file through this class, among them Client\dscore.dat for the statistics, so the message does not identify the culprit.

The cause is that the object does not remember its path. The constructor receives the path, uses it for CreateFileW and for its own "Cannot open" message, and then stores only the handle as an integer in handle_. By the time Seek or Read fails, the name is gone. The position is not recorded either, so a damaged sector or a locked range cannot be told from a failure at the very start of the file.

WriteFileAtomically has a different gap. A failed WriteFile and a failed FlushFileBuffers both raise "Cannot write" with the temporary path and the same system message, so the two steps cannot be told apart. The counter done and bytes.size() are both at hand, but neither reaches the message. In addition, the result of DeleteFileW is ignored in all three failure branches. If that deletion fails, a stray file stays beside the real one and nothing mentions it.

For the reader, the class declaration should stay as it is, with its single private intptr_t member, because the header probably serves another platform's implementation as well. An intptr_t can hold a pointer just as well as a system handle. I therefore let handle_ refer to a small heap object, ReadState, which keeps the system handle, the path and the current position. AsHandle gives way to AsReadState, and the public interface does not change.

The obvious alternative is to ask Windows for the name with GetFinalPathNameByHandleW at the moment of failure. I decide against it for two reasons. It queries the same handle that has just failed, possibly because a network share or a removable drive has disappeared, so it is least dependable exactly when it is needed. It also normally returns a resolved name with a \\?\ prefix, which may differ from the path that the caller passed. A stored copy costs one small heap object and one string copy per opened file and always matches the text in the "Cannot open" message.

Ownership needs some care. I create ReadState before calling CreateFileW and hold it in a std::unique_ptr. If the allocation or the path copy throws, no system handle exists yet; if the open fails, the unique_ptr frees the state while Fail unwinds. Only after a successful open does release hand the pointer to handle_. The destructor takes it back into a unique_ptr and closes the handle, so both resources end together.

The position starts at 0, becomes offset after a successful Seek and grows by n after a successful Read. A failed call leaves it alone, so the message reports where the last successful operation ended. A short read adds only the bytes that really arrived, and a read at the end of the file adds 0. The request is reported as want, which is the amount actually passed to ReadFile after the cap of 0x40000000, not the caller's larger size.

Seek gives a concrete example. Suppose C:\game\Client\dscore.dat has just been opened and Seek receives 9223372036854775808, which is 2 to the power 63. The cast to LONGLONG makes that negative and SetFilePointerEx refuses it. Today the message is "Cannot seek 'file': " plus the system's text. With the change it is "Cannot seek 'C:\game\Client\dscore.dat': " plus the same text, then "(from offset 0 to offset 9223372036854775808)", which exposes the bad argument at once.

For a write, take a temporary path of C:\game\settings.tmp and 5000 bytes, with WriteFile failing on the first call because the disk is full. At present the message ends after the system's text. Afterwards it continues with "(0 of 5000 bytes written)". If WriteFile succeeds and FlushFileBuffers fails instead, the ending is "(while flushing 5000 bytes to the disk)". I keep "Cannot write" at the front in both cases, so anything that looks at the beginning of the text still matches.

The three failure branches share their last two steps, deleting the temporary file and raising the error, so I move those into FailAndDelete. It also looks at the outcome of DeleteFileW. When the deletion fails, the message gains the temporary path, "is left behind" and the system's reason for that second failure. ERROR_FILE_NOT_FOUND is excluded, because then nothing is left to report. The handle has to be closed first, since the file cannot normally be deleted while it is still open without sharing, so CloseHandle stays in the write and flush branches ahead of the helper.

The order in which error codes are captured matters more now, because composing a detail allocates strings and the cleanup makes further system calls, and either could overwrite the thread's last error. Each of the branches I touch therefore stores GetLastError in e before doing anything else, and passes it on explicitly. The reason in FileError is still derived from that first code, never from the failed deletion. Callers that branch on GetReason see the same value as before.

Fail itself only needs an optional last argument, detail, which is appended in parentheses when it is not empty. Calls without it, such as the "Cannot open" ones, produce exactly the text they produce today. A failed MoveFileExW also keeps its present message when the temporary file is deleted properly, because that branch passes no detail of its own. I see no log in this code to write to, and the exception text is what already travels to whoever reports the problem, so that is where the extra facts belong.

A Windows test can pin down most of this. The huge seek should raise FileError with the real path and both offsets, and repeating it after a valid Seek(4) should say "from offset 4". A byte range locked through a second read handle should make Read fail, which allows a check of the path, the requested size and the offset. Replacing a file that a ReadOnlyFile still holds open should fail without a parenthesised detail and leave no temporary file. The flush failure and the undeletable temporary file are hard to provoke reliably, so I would check those by reading the code.

@@ -4,6 +4,7 @@
 // client writing its database) and nobody can start writing it meanwhile.
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,10 @@
 
 std::wstring Wide(std::u16string_view path) { return std::wstring(path.begin(), path.end()); }
 
-[[noreturn]] void Fail(const std::string& what, std::u16string_view path, DWORD code = GetLastError()) {
+// Raises FileError with what failed, the path and the system's message for
+// the code, followed by the detail in parentheses when there is one.
+[[noreturn]] void Fail(const std::string& what, std::u16string_view path, DWORD code = GetLastError(),
+                       const std::string& detail = {}) {
   FileError::Reason reason = FileError::Reason::Other;
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -35,7 +39,22 @@
     default:
       break;
   }
-  throw FileError(reason, what + " '" + Utf16ToUtf8(path) + "': " + SystemMessage(code));
+  std::string message = what + " '" + Utf16ToUtf8(path) + "': " + SystemMessage(code);
+  if (!detail.empty()) message += " (" + detail + ")";
+  throw FileError(reason, message);
+}
+
+// Gives up on an atomic write: deletes the temporary file, which must be
+// closed by then, and fails with the error that stopped the write. When the
+// temporary file cannot be deleted, the message says so and why.
+[[noreturn]] void FailAndDelete(std::u16string_view temp, const std::string& what, std::u16string_view path,
+                                DWORD code, std::string detail = {}) {
+  const DWORD e = DeleteFileW(Wide(temp).c_str()) ? ERROR_SUCCESS : GetLastError();
+  if (e != ERROR_SUCCESS && e != ERROR_FILE_NOT_FOUND) {
+    if (!detail.empty()) detail += "; ";
+    detail += "'" + Utf16ToUtf8(temp) + "' is left behind: " + SystemMessage(e);
+  }
+  Fail(what, path, code, detail);
 }
 
 // A path with a NUL names nothing: the system would see only the part before
@@ -45,7 +64,16 @@
   return GetFileAttributesW(Wide(path).c_str());
 }
 
-HANDLE AsHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+// What the handle_ of a ReadOnlyFile points to: the system's handle, and the
+// path and position that the error messages need. The path is kept because
+// the system may be unable to tell it once the drive or share has failed.
+struct ReadState {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  std::u16string path;    // as the caller gave it
+  uint64_t position = 0;  // where the next read starts
+};
+
+ReadState& AsReadState(intptr_t h) { return *reinterpret_cast<ReadState*>(h); }
 
 }  // namespace
 
@@ -98,46 +126,64 @@
     if (!WriteFile(h, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr)) {
       const DWORD e = GetLastError();
       CloseHandle(h);
-      DeleteFileW(wideTemp.c_str());
-      Fail("Cannot write", temp, e);
+      FailAndDelete(temp, "Cannot write", temp, e,
+                    std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes written");
     }
     done += written;
   }
   if (!FlushFileBuffers(h)) {
     const DWORD e = GetLastError();
     CloseHandle(h);
-    DeleteFileW(wideTemp.c_str());
-    Fail("Cannot write", temp, e);
+    FailAndDelete(temp, "Cannot write", temp, e,
+                  "while flushing " + std::to_string(bytes.size()) + " bytes to the disk");
   }
   CloseHandle(h);
   if (!MoveFileExW(wideTemp.c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD e = GetLastError();
-    DeleteFileW(wideTemp.c_str());
-    Fail("Cannot replace", path, e);
+    FailAndDelete(temp, "Cannot replace", path, e);
   }
 }
 
 ReadOnlyFile::ReadOnlyFile(std::u16string_view path) {
   // A NUL would cut the name short and open some other file.
   if (path.find(u'\0') != std::u16string_view::npos) Fail("Cannot open", path, ERROR_INVALID_NAME);
-  const HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (h == INVALID_HANDLE_VALUE) Fail("Cannot open", path);
-  handle_ = reinterpret_cast<intptr_t>(h);
+  // Made before the file is opened, so that running out of memory here cannot
+  // leave an open handle behind.
+  auto state = std::make_unique<ReadState>();
+  state->path = path;
+  state->handle = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (state->handle == INVALID_HANDLE_VALUE) Fail("Cannot open", path);
+  handle_ = reinterpret_cast<intptr_t>(state.release());
 }
 
-ReadOnlyFile::~ReadOnlyFile() { CloseHandle(AsHandle(handle_)); }
+ReadOnlyFile::~ReadOnlyFile() {
+  const std::unique_ptr<ReadState> state(&AsReadState(handle_));
+  CloseHandle(state->handle);
+}
 
 void ReadOnlyFile::Seek(uint64_t offset) {
+  ReadState& state = AsReadState(handle_);
   LARGE_INTEGER to;
   to.QuadPart = static_cast<LONGLONG>(offset);
-  if (!SetFilePointerEx(AsHandle(handle_), to, nullptr, FILE_BEGIN)) Fail("Cannot seek", u"file");
+  if (!SetFilePointerEx(state.handle, to, nullptr, FILE_BEGIN)) {
+    const DWORD e = GetLastError();
+    Fail("Cannot seek", state.path, e,
+         "from offset " + std::to_string(state.position) + " to offset " + std::to_string(offset));
+  }
+  state.position = offset;
 }
 
 size_t ReadOnlyFile::Read(void* buffer, size_t size) {
+  ReadState& state = AsReadState(handle_);
   DWORD n = 0;
   const DWORD want = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-  if (!ReadFile(AsHandle(handle_), buffer, want, &n, nullptr)) Fail("Cannot read", u"file");
+  if (!ReadFile(state.handle, buffer, want, &n, nullptr)) {
+    const DWORD e = GetLastError();
+    Fail("Cannot read", state.path, e,
+         std::to_string(want) + " bytes at offset " + std::to_string(state.position));
+  }
+  state.position += n;
   return n;
 }
 
